The panel comparisons in the end-to-end gauge tests can pass without proving much. A look at the panel only requires that the gauges it happened to find match themselves drawn alone, so a gauge that has vanished, or an empty panel, still passes. A drag that leaves the gauge where it was passes too. Make each look fail unless it covers exactly the gauges expected at that moment, with something in view. Check that the light and the horizontal bar really move the way they are dragged. A mismatch should also say where on the panel it lies.

The weak point is `PanelChecks::Expect`. It walks `differing` and compares each `found` map with `NoDifferences(found)`. That helper builds its expectation from the keys of the very map under test and sets every value to 0. The comparison therefore answers whether the gauges that were found look right, and it never answers whether the right gauges were found.

Take a look whose map is empty because no gauge widget was there. `NoDifferences` of an empty map is an empty map, so `EXPECT_EQ` compares two empty maps and passes. With the new `Expect`, `looked` is empty while `expected` holds the ids given by the test, so the set comparison fails under the name of that look. The sum of `compared` is 0 as well, so the second check also fails.

A less extreme case matters more in practice. Suppose the stack of six loses its light and the map holds ids 300 to 304, all with 0. Today the expected map has the same five ids with 0, and the check passes. Under the new lines `expected` also contains `kStackLight`, which is 305, and the set comparison fails and prints both sets. A gauge that disappears after a restack or a drag is exactly what these tests should notice.

The final count of looks does not help here. `EXPECT_EQ(checks.differing.size(), 16u)` and its counterpart with 12u prove that the looks were taken under distinct names, but they say nothing about the content of any of them. I keep both, because they still catch a look that was never taken, and the new `Expect` only walks the looks that exist.

The expected ids have to come from the test, not from the panel. Reading them from the gauge set at the moment of the look would repeat the present mistake in another form, since a lost gauge would be missing from both sides. The tests know what they loaded: six dials and three gauges in the middle in one, six stacked gauges in the other. So `Expect` takes that set as an argument.

Two kinds of look rightly cover fewer gauges. After the digital gauge is deleted it must be absent, and while a gauge is being dragged it is left out, as the comment on `moving` says. I pass these as `without`, a map from the name of a look to the ids it lacks. Because the comparison is an exact set equality, this also sharpens the deletion case: a digital gauge still on the panel in "deleted-flat" or "deleted-raised" now fails.

A map keyed by name brings its own hazard, namely a misspelt key that silently excuses nothing. In most cases the set comparison would fail anyway, but the message would point at the wrong thing. A short loop at the end of `Expect` requires each name in `without` to be a look that was taken. The half-way names are probably put together by the drag steps from their prefix, so I have to check that "light-half-way" and "horizontal-bar-half-way" match them exactly.

I considered requiring that every gauge has at least one visible pixel in every look, and I reject it. In the stacked panel all six gauges are placed in the middle, and a round gauge can lie completely under another one of the same size. For such a gauge 0 compared pixels is correct. What does hold is that some gauge is topmost and has an outline, so I only require the sum over a whole look to be greater than 0.

To support this, a result per gauge has to carry more than one number. `GaugeDifference` holds the place on the panel, the number of compared pixels, the number that differ, and the rectangle around the differing ones. `DifferencesFromGaugesAlone` keeps its name and its loop over the parts of `shown`. The reference `n` now refers to `found.pixels`, so the -1 for a gauge that cannot be drawn alone at its size still works as before.

The rectangle improves the failure message. Today a mismatch prints two maps, for example one with `{202, 40}` against one with `{202, 0}`, and the reader has to search a screenshot for forty pixels. With the new lines the message names the look and the gauge, says how many of its compared pixels differ, and gives the size and position of the area that contains them. A narrow area along an edge suggests a missing repaint, while an area as large as the face suggests a wrong value.

The drag needs a check of its own, because the comparison with a gauge drawn alone cannot see it. The gauge drawn alone is placed where the gauge is on the panel, so a drag that moves nothing gives a perfect match in every look. `ExpectDragged` therefore compares the places recorded in the pressed and the let-go looks of the same gauge.

I check the direction and not the exact distance. The panel probably keeps a gauge inside its bounds, and the comment in the comparison already allows a light to come out a pixel off when it is laid out again. Multiplying the movement by the signs in `towards` requires a real move on both axes without relying on either detail. If the light goes from 400,300 to 100,500, the movement is -300,200, and with `QPoint(-1, 1)` the products are 300 and 200, so both checks pass. A light that stays at 400,300 gives 0 and 0, and both fail.

The same function requires the let-go gauge to have compared pixels. The light is loaded on top of the stack, and the horizontal bar directly under it is dragged to the opposite side, so both should be in view once they are let go. If a look or the gauge in it is missing, `LookOf` returns an empty `GaugeDifference`; the count of looks or the set comparison, respectively, then reports the real cause.

No existing requirement gets weaker. Each gauge in each look must still have exactly 0 differing pixels, which also rejects -1, and this is now checked per gauge so that one bad gauge does not hide the description of another. `NoDifferences` has no purpose once the expectation comes from the test, so it goes away. The whole change stays within the test code and asks nothing new of the program.

@@ -178,10 +178,17 @@
     return own.translated(onPanel.pos());
 }
 
-// Where the panel's gauges differ from the same gauges drawn alone with the
-// same values, by definition id: pixels of each gauge's outline that no
-// gauge above it covers. A gauge drawn alone lies at the same place (else -1).
-std::map<int, int> DifferencesFromGaugesAlone(const QImage& screen) {
+// A gauge on the panel beside the same gauge drawn alone.
+struct GaugeDifference {
+    QRect place;       // the gauge on the panel
+    int compared = 0;  // pixels of its outline that no gauge above it covers
+    int pixels = 0;    // those that differ; -1: not to be had alone in its size
+    QRect where;       // the smallest rectangle around them, on the panel
+};
+
+// How the panel's gauges differ from the same gauges drawn alone with the
+// same values, by definition id.
+std::map<int, GaugeDifference> DifferencesFromGaugesAlone(const QImage& screen) {
     CGaugeSet* set = TheDashboard()->Gauges();
     CGaugeSet alone(set->Document());
     alone.CopyFrom(*set);
@@ -189,7 +196,7 @@
     scratch.resize(TheDashboard()->Panel()->size());
     GaugeWidgetFactory factory(&scratch);
     alone.CreateGaugeWindows(factory, TheDashboard()->PanelRect(), 5000);
-    std::map<int, int> differing;
+    std::map<int, GaugeDifference> differing;
     QRegion above;
     for (int i = set->WindowCount() - 1; i >= 0; --i) {
         auto* g = dynamic_cast<CGaugeWnd*>(set->Window(i));
@@ -198,7 +205,9 @@
         for (int k = 0; k < alone.WindowCount(); ++k)
             if (alone.Window(k) && alone.Window(k)->m_definition->id == g->m_definition->id)
                 twin = dynamic_cast<CGaugeWnd*>(alone.Window(k));
-        int& n = differing[g->m_definition->id];
+        GaugeDifference& found = differing[g->m_definition->id];
+        found.place = g->geometry();
+        int& n = found.pixels;
         // Drawn alone where it is on the panel: a gauge being dragged has not
         // stored its place yet, and a light laid out again from what it stored
         // may come out a pixel off.
@@ -221,20 +230,29 @@
         twin->m_primarySelected = g->m_primarySelected;
         twin->m_multiSelected = g->m_multiSelected;
         const QImage own = twin->Render();
-        for (const QRect& part : shown)
+        for (const QRect& part : shown) {
+            found.compared += part.width() * part.height();
             for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = part.left(); x <= part.right(); ++x)
-                    if (screen.pixel(x, y) != own.pixel(x - g->x(), y - g->y())) ++n;
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (screen.pixel(x, y) == own.pixel(x - g->x(), y - g->y())) continue;
+                    ++n;
+                    found.where |= QRect(x, y, 1, 1);
+                }
+        }
     }
     alone.DestroyGaugeWindows();
     return differing;
 }
 
-// Each gauge's differences are 0.
-std::map<int, int> NoDifferences(const std::map<int, int>& found) {
-    std::map<int, int> none;
-    for (auto [id, n] : found) none[id] = 0;
-    return none;
+// A difference in words, for the check that fails on it.
+std::string Describe(const GaugeDifference& d) {
+    const auto rect = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    };
+    if (d.pixels < 0) return "not to be had alone in its size, " + rect(d.place);
+    return std::to_string(d.pixels) + " of " + std::to_string(d.compared) + " pixels differ, within " +
+           rect(d.where) + "; the gauge is " + rect(d.place);
 }
 
 void Save(const QImage& image, const QString& name) {
@@ -249,7 +267,8 @@
 // values held still meanwhile: a step that stops them, then a step (a tick
 // later, every paint asked for done) that looks and lets them run again.
 struct PanelChecks {
-    std::map<std::string, std::map<int, int>> differing;
+    // By the look's name, then by the gauge's definition id.
+    std::map<std::string, std::map<int, GaugeDifference>> differing;
     // `moving`: a gauge being dragged, whose face (with the picture behind
     // it) is drawn anew only once it is let go; the others are looked at.
     // `action`, when given, is done while the values are held: what it
@@ -279,8 +298,41 @@
                     return clock->elapsed() >= ms;
                 }};
     }
-    void Expect() const {
-        for (const auto& [what, found] : differing) EXPECT_EQ(found, NoDifferences(found)) << what;
+    // Every look was of `gauges`, but for those it goes `without` (deleted by
+    // then, or being dragged), and found each of them as it is drawn alone.
+    // A single gauge may be wholly covered, never all of them.
+    void Expect(const std::set<int32_t>& gauges, const std::map<std::string, std::set<int32_t>>& without) const {
+        for (const auto& [what, found] : differing) {
+            std::set<int32_t> expected = gauges, looked;
+            if (const auto gone = without.find(what); gone != without.end())
+                for (int32_t id : gone->second) expected.erase(id);
+            int compared = 0;
+            for (const auto& [id, gauge] : found) {
+                looked.insert(id);
+                compared += gauge.compared;
+                EXPECT_EQ(gauge.pixels, 0) << what << ", gauge " << id << ": " << Describe(gauge);
+            }
+            EXPECT_EQ(looked, expected) << what;
+            EXPECT_GT(compared, 0) << what << ": no gauge in view";
+        }
+        for (const auto& [what, ids] : without) EXPECT_EQ(differing.count(what), 1u) << what << " was not looked at";
+    }
+    // What the look `what` found of a gauge; empty when it did not see it.
+    GaugeDifference LookOf(const std::string& what, int32_t id) const {
+        const auto look = differing.find(what);
+        if (look == differing.end()) return {};
+        const auto gauge = look->second.find(id);
+        return gauge == look->second.end() ? GaugeDifference() : gauge->second;
+    }
+    // The gauge dragged in the steps `what` was let go in view, away from
+    // where it was pressed in the direction of the signs of `towards` (right
+    // and down are positive). How far is the panel's to limit.
+    void ExpectDragged(const std::string& what, int32_t id, const QPoint& towards) const {
+        const GaugeDifference pressed = LookOf(what + "-pressed", id), letGo = LookOf(what + "-let-go", id);
+        const QPoint moved = letGo.place.topLeft() - pressed.place.topLeft();
+        EXPECT_GT(moved.x() * towards.x(), 0) << what << " moved across by " << moved.x();
+        EXPECT_GT(moved.y() * towards.y(), 0) << what << " moved down by " << moved.y();
+        EXPECT_GT(letGo.compared, 0) << what << " is out of view";
     }
 };
 
@@ -372,7 +424,10 @@
     const std::set<int32_t> three = {kFirstDial, kMiddleBar, kMiddleDigital};
     EXPECT_EQ(selected, (std::vector<std::set<int32_t>>{three, three}));
     EXPECT_EQ(checks.differing.size(), 16u);
-    checks.Expect();
+    // All nine in each look, until the digital gauge is deleted.
+    checks.Expect({kFirstDial, kFirstDial + 1, kFirstDial + 2, kFirstDial + 3, kFirstDial + 4, kFirstDial + 5,
+                   kMiddleBar, kMiddleDigital, kMiddleMultiBar},
+                  {{"deleted-flat", {kMiddleDigital}}, {"deleted-raised", {kMiddleDigital}}});
 }
 
 namespace {
@@ -719,5 +774,10 @@
     EXPECT_EQ(script.failed, "");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(checks.differing.size(), 12u);
-    checks.Expect();
-}
+    // All six in each look, but for the one under way half way through its drag.
+    checks.Expect({kStackPolar, kStackDial, kStackBar, kStackDigital, kStackHorzBar, kStackLight},
+                  {{"light-half-way", {kStackLight}}, {"horizontal-bar-half-way", {kStackHorzBar}}});
+    // The light went down to the left, the horizontal bar up to the right.
+    checks.ExpectDragged("light", kStackLight, QPoint(-1, 1));
+    checks.ExpectDragged("horizontal-bar", kStackHorzBar, QPoint(1, -1));
+}
